The About box's layout repeats facts that depend on each other. The panel's name and the OK button's name are typed again wherever they are referred to, the outer width repeats the client width plus the frame, and the places of the memo, the link and the OK button silently assume the panel's or the form's size. The caption and value of one row are listed apart, and the value labels get their colour through an unchecked lookup by name. State each of these facts once, so that adjusting the layout cannot leave it half changed. The resulting box must stay exactly as it is.

AboutBoxDesign describes the box in literal numbers and texts, and many of them are consequences of others. Comments explain the connections, for example that captions end at x = 159 and values start at 168 and that both must move together. A comment cannot enforce that, so whoever adjusts one number has to find the dependent ones by reading. The need here is to make the dependencies part of the code and to leave the design as it is.

The names are the first case. "Panel1" is the panel's own name, and it is also the parent text in Label, in Picture and on mmInfo. "OKButton" is the button's name and also the value of defaultButton and cancelButton. All of these are plain std::string members, so the compiler accepts a rename that misses one of them. With kPanelName and kOkName, a misspelling becomes an undeclared identifier, and a rename happens in one place.

The three value labels show the same weakness more sharply. They are created without a colour, and afterwards a loop calls f.Find on "Label1", "Label2" and "Label3" and dereferences the result directly. Find returns null when there is no control of that name, so renaming a label without touching the loop means dereferencing a null pointer while the box is being built. A null check would only turn that into a label that silently stays uncoloured. It is better to set textColour while the label is in hand, because then no lookup is needed.

The rows are the second case. Product Name and Label1 share y = 16, Version and Label2 share y = 36, and Copyright and Label3 share y = 72, yet each pair is spread over two separate statements. I want one InfoRow per pair, holding both names, both texts, both fonts, a single top and the horizontal positions. RowCaption and RowValue then make the two labels from it. Since top exists once per row, the caption and its value cannot drift apart vertically.

The captions and values must not be appended pair by pair, though. At present all three captions are created first and then all three values, and the controls vector is documented as being in the order of creation. I therefore go over the rows twice, first for the captions and then for the values. The sequence ProductName, Version, Copyright, Label1, Label2, Label3 comes out the same as today.

The third case is the arithmetic hidden in the places. Label1 starts at 168 and is 145 wide, so it ends at 313. Label3 starts at 72 and is 241 wide, so it ends at 313 too. The memo starts at 8 and is 305 wide, which again gives 313. That is the panel's width of 321 less a margin of 8. The memo's bottom is 96 + 137 = 233, which is the panel's height of 241 less the same 8. These agreements look deliberate, so I derive them from the panel's place and one margin.

Take a panel widened from 321 to 341 as an example. Under the present lines, mmInfo keeps its width of 305 and Label1 its width of 145, so an empty strip of 28 pixels remains at the right of both. Anchors do not help, because they act on a change from the design size and here the design itself has changed. Under the new lines the inner right edge becomes 333, the memo becomes 325 wide and Label1 becomes 165 wide, so the margin of 8 is kept.

To express this without subtracting by hand in every place, I use a small helper, Edges, that takes left, top, right and bottom and returns a platform::Rect. With it the caption at 86 to 159 is written by its two edges, and the width of 73 follows. For the design as it stands, Edges(8, 96, 313, 233) gives {8, 96, 305, 137}, which is exactly the memo's present place. The bottom edge of a row is its top plus a shared height of 17.

The form's size and limits are tied together as well. The outer width of 346 is the client width of 338 plus the 8 pixels that platform/FormDesign.h declares as kDesignFrameWidth, and the minimum height of 350 is 323 plus kDesignFrameHeight, which is 27. Using those constants states the reason for the numbers and keeps the minimum in step with the client size. The maximum height of 500 follows from nothing else, so it remains a literal.

Outside the panel, two places depend on their surroundings. The link sits at y = 256, which is 7 below the panel's bottom at 249, so its top is computed from the panel's place. The OK button is 75 wide in a client area of 338, and (338 - 75) / 2 gives 131 in integer division, its present left position. The link's left of 85 looks like centring too, but (338 - 169) / 2 is 84. I keep 85 as a literal, since a formula would shift the link by one pixel.

Label and Picture currently put every control into the panel, and the link has to undo that with link.parent.clear(). That default is awkward, because forgetting to clear the parent would place the link inside the panel with coordinates meant for the form. I make both helpers leave the parent empty and have InPanel set it explicitly. The link then needs no correction, and a reader sees at the call which parent a control has.

I considered letting Label and Picture take the parent as another parameter. That would add an argument to every call and still repeat the name at each one. I also considered a general layout mechanism with rows and margins in platform, but both toolkits build their windows from plain places, and one box with three rows does not justify changing that interface. Constants and local helpers in the unnamed namespace are enough.

Nothing changes for callers. The Qt and the native Windows About windows both pass AboutBoxDesign() to Build, and they receive the same controls in the same order with the same values. The signatures stay as they are, and InfoRows returns a fresh vector on each call, so there is still no state shared between calls. The two pictures' shapes are not involved; only the way their controls get their parent is different.

A test worth having compares the finished design with literal numbers instead of repeating the formulas. It should pin mmInfo at {8, 96, 305, 137}, Label1 at {168, 16, 145, 17}, Label3 at {72, 72, 241, 17}, the link at {85, 256, 169, 17} with an empty parent, and OKButton at {131, 287, 75, 25}. It should also check the order of the six row labels, the blue of the three values, and the limits 346 and 350. The existing window tests go through AboutBoxDesign as well and probably cover part of this already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Describes the About box and its two pictures as plain data; no window is created here. Small
  * helpers fill in what the sheets, lines, fonts, labels and pictures have in common, and
  * AboutBoxDesign sets the form's own properties, then appends the controls one after another.
- * Controls are tied together by name: parent, defaultButton and cancelButton hold texts, so
- * renaming a control means changing those texts as well. The product, version, maker and link
- * texts come from the constants in windowrules.h. Every call builds a fresh design, so callers
- * share no state.
+ * Controls are tied together by name: parent, defaultButton and cancelButton hold texts, which come
+ * from kPanelName and kOkName. Places that depend on the form's or the panel's size are worked out
+ * from kClientSize and kPanelPlace, and InfoRows lists the panel's rows of caption and value. The
+ * product, version, maker and link texts come from the constants in windowrules.h. Every call
+ * builds a fresh design, so callers share no state.
  */
 #include "converter/forms/AboutBoxDesign.h"
 
@@ -28,6 +29,22 @@
 // The colours of the classic icon palette used below.
 constexpr Rgb kBlack{0, 0, 0}, kMaroon{128, 0, 0}, kGreen{0, 128, 0}, kNavy{0, 0, 128}, kSilver{192, 192, 192},
     kRed{255, 0, 0}, kLime{0, 255, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The names that other properties refer to: the parent of what the panel holds, and the form's
+// default and cancel button.
+constexpr char kPanelName[] = "Panel1";
+constexpr char kOkName[] = "OKButton";
+
+// The form's client area, and the panel's place on it.
+constexpr platform::Size kClientSize{338, 323};
+constexpr platform::Rect kPanelPlace{8, 8, 321, 241};
+// The panel's contents keep this distance from its left, right and bottom edges. The inner edges
+// count from the panel's corner.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelInnerRight = kPanelPlace.width - kPanelMargin;
+constexpr int kPanelInnerBottom = kPanelPlace.height - kPanelMargin;
+// The height of the labels in the panel's rows.
+constexpr int kRowHeight = 17;
 
 // The empty braces stand where Sheet passes its paper colour: a line has nothing to fill.
 Shape Line(Point from, Point to, Rgb colour, int width = 1) {
@@ -65,8 +82,18 @@
   return f;
 }
 
-// Puts the label in Panel1, so place counts from the panel's corner and not the form's. A label
-// that belongs on the form itself must clear parent afterwards, as lbMainURL does.
+// A place given by its four edges.
+platform::Rect Edges(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts the control in the panel, so its place counts from the panel's corner and not the form's.
+ControlDesign InPanel(ControlDesign c) {
+  c.parent = kPanelName;
+  return c;
+}
+
+// The label stands on the form itself unless it is passed through InPanel.
 ControlDesign Label(const char* name, const char* caption, platform::Rect place, Alignment alignment,
                     FontDesign font = {}) {
   ControlDesign c;
@@ -76,19 +103,54 @@
   c.place = place;
   c.alignment = alignment;
   c.font = std::move(font);
-  c.parent = "Panel1";
   return c;
 }
 
 // Takes the drawing by value and moves it into the control, so the design owns its shapes. Like
-// Label, it places the control inside Panel1.
+// Label, it leaves the control on the form itself.
 ControlDesign Picture(const char* name, platform::Rect place, platform::PictureDesign picture) {
   ControlDesign c;
   c.kind = ControlKind::Picture;
   c.name = name;
   c.place = place;
   c.picture = std::move(picture);
-  c.parent = "Panel1";
+  return c;
+}
+
+// One row of the panel: a caption and, to the right of it, its value. Both labels share the row's
+// top and height; the value reaches to the panel's inner right edge.
+struct InfoRow {
+  const char* captionName;
+  const char* caption;
+  const char* valueName;
+  const char* value;
+  int top;
+  int captionLeft;
+  int captionRight;
+  int valueLeft;
+  FontDesign captionFont;  // no face: the form's font
+  FontDesign valueFont;
+};
+
+// The rows from top to bottom.
+std::vector<InfoRow> InfoRows() {
+  return {
+      {"ProductName", "Product Name", "Label1", kProductNameText, 16, 86, 159, 168, {}, SansSerif(11, true)},
+      {"Version", "Version", "Label2", kVersionText, 36, 86, 159, 168, {}, SansSerif(11, true)},
+      {"Copyright", "Copyright:", "Label3", kMakerText, 72, kPanelMargin, 65, 72, SansSerif(9, false),
+       SansSerif(9, true)},
+  };
+}
+
+ControlDesign RowCaption(const InfoRow& row) {
+  const platform::Rect place = Edges(row.captionLeft, row.top, row.captionRight, row.top + kRowHeight);
+  return InPanel(Label(row.captionName, row.caption, place, Alignment::Right, row.captionFont));
+}
+
+ControlDesign RowValue(const InfoRow& row) {
+  const platform::Rect place = Edges(row.valueLeft, row.top, kPanelInnerRight, row.top + kRowHeight);
+  ControlDesign c = InPanel(Label(row.valueName, row.value, place, Alignment::Left, row.valueFont));
+  c.textColour = platform::kBlue;
   return c;
 }
 
@@ -130,23 +192,24 @@
   platform::FormDesign f;
   f.name = "AboutBox";
   f.caption = "About";
-  f.size = {338, 323};
+  f.size = kClientSize;
   f.centred = true;
-  // Equal minimum and maximum keep the width fixed, so only the height can change; the controls'
-  // horizontal anchors have no extra width to share out.
-  f.minWidth = 346;
-  f.maxWidth = 346;
-  f.minHeight = 350;
+  // The limits are outer sizes: the client area and the frame. Equal minimum and maximum keep the
+  // width fixed, so only the height can change; the controls' horizontal anchors have no extra
+  // width to share out.
+  f.minWidth = kClientSize.width + platform::kDesignFrameWidth;
+  f.maxWidth = f.minWidth;
+  f.minHeight = kClientSize.height + platform::kDesignFrameHeight;
   f.maxHeight = 500;
   f.sizeable = true;
   f.font = SansSerif(8, false);
-  f.defaultButton = "OKButton";
-  f.cancelButton = "OKButton";
+  f.defaultButton = kOkName;
+  f.cancelButton = kOkName;
 
   ControlDesign panel;
   panel.kind = ControlKind::Panel;
-  panel.name = "Panel1";
-  panel.place = {8, 8, 321, 241};
+  panel.name = kPanelName;
+  panel.place = kPanelPlace;
   // Anchored on all four sides, the panel takes up the extra height when the box is made taller,
   // and mmInfo inside it does the same.
   panel.anchors = akLeft | akTop | akRight | akBottom;
@@ -156,8 +219,9 @@
   ControlDesign info;
   info.kind = ControlKind::Memo;
   info.name = "mmInfo";
-  info.parent = "Panel1";
-  info.place = {8, 96, 305, 137};
+  info.parent = kPanelName;
+  // Fills the panel below the rows, up to its margins.
+  info.place = Edges(kPanelMargin, 96, kPanelInnerRight, kPanelInnerBottom);
   info.anchors = akLeft | akTop | akRight | akBottom;
   info.readOnly = true;
   info.scrollBars = platform::ScrollBars::Vertical;
@@ -168,24 +232,16 @@
   info.tabOrder = 0;
   f.controls.push_back(info);
 
-  f.controls.push_back(Picture("Image1", {8, 32, 32, 32}, AboutMarkupPictureDesign()));
-  f.controls.push_back(Picture("Image2", {43, 16, 32, 32}, AboutTextPictureDesign()));
-  // The captions end at x = 86 + 73 = 159 and their values start at 168, on the same y, so each
-  // pair reads as one row. Move both together.
-  f.controls.push_back(Label("ProductName", "Product Name", {86, 16, 73, 17}, Alignment::Right));
-  f.controls.push_back(Label("Version", "Version", {86, 36, 73, 17}, Alignment::Right));
-  f.controls.push_back(Label("Copyright", "Copyright:", {8, 72, 57, 17}, Alignment::Right, SansSerif(9, false)));
-  f.controls.push_back(Label("Label1", kProductNameText, {168, 16, 145, 17}, Alignment::Left, SansSerif(11, true)));
-  f.controls.push_back(Label("Label2", kVersionText, {168, 36, 145, 17}, Alignment::Left, SansSerif(11, true)));
-  f.controls.push_back(Label("Label3", kMakerText, {72, 72, 241, 17}, Alignment::Left, SansSerif(9, true)));
-  // Find looks the labels up by name and its result is used unchecked, so this loop must come
-  // after the three labels are added and must spell their names exactly.
-  for (const char* name : {"Label1", "Label2", "Label3"}) f.Find(name)->textColour = platform::kBlue;
-
-  ControlDesign link = Label("lbMainURL", kHomePageText, {85, 256, 169, 17}, Alignment::Left, SansSerif(10, true));
-  // Moves the link out of Panel1, so its place counts from the form: y = 256 is just below the
-  // panel, which ends at 8 + 241 = 249.
-  link.parent.clear();
+  f.controls.push_back(InPanel(Picture("Image1", {kPanelMargin, 32, 32, 32}, AboutMarkupPictureDesign())));
+  f.controls.push_back(InPanel(Picture("Image2", {43, 16, 32, 32}, AboutTextPictureDesign())));
+  // Two passes, because the order of creation is all captions first, then all values.
+  const std::vector<InfoRow> rows = InfoRows();
+  for (const InfoRow& row : rows) f.controls.push_back(RowCaption(row));
+  for (const InfoRow& row : rows) f.controls.push_back(RowValue(row));
+
+  // The link stands on the form itself, just below the panel.
+  const int linkTop = kPanelPlace.top + kPanelPlace.height + 7;
+  ControlDesign link = Label("lbMainURL", kHomePageText, {85, linkTop, 169, 17}, Alignment::Left, SansSerif(10, true));
   link.clickable = true;
   // Sized to its address, as the framework's labels are by default: the
   // designed 169 pixels are a pixel-font measure that other faces exceed.
@@ -195,11 +251,12 @@
 
   ControlDesign ok;
   ok.kind = ControlKind::Button;
-  ok.name = "OKButton";
+  ok.name = kOkName;
   ok.caption = "OK";
-  ok.place = {131, 287, 75, 25};
-  // Tied to the bottom only, the button follows the lower edge. It spans x = 131 to 206, the
-  // middle of the 338 wide client area.
+  // In the middle of the client area's width.
+  const int okWidth = 75;
+  ok.place = {(kClientSize.width - okWidth) / 2, 287, okWidth, 25};
+  // Tied to the bottom only, the button follows the lower edge.
   ok.anchors = akBottom;
   ok.modalResult = platform::mrOk;
   ok.tabOrder = 1;
